The private X server of the start-up benchmark always has a 1280x1024 screen, so start-up cannot be measured at another size, such as 4K, without rebuilding. Let the environment variable BENCH_XVFB_SCREEN, given as WIDTHxHEIGHT, choose the size. When it is unset or empty, the screen stays as it is today. A value that is not a usable size should stop with an error that names the variable.

The XServer constructor passes Xvfb a fixed argument list, and the value after "-screen" and "0" is the literal "1280x1024x24". Every run therefore uses that one screen. The size probably matters to the result: a program that sizes its first window from the screen has more pixels to allocate and paint on a larger one. Comparing a laptop-sized screen with a 4K one currently means changing the literal and rebuilding the benchmark.

I want the constructor to read the size from BENCH_XVFB_SCREEN. A constructor parameter would be the more usual interface, but XServer() is declared without parameters, and both the declaration and the harness would have to change with it. An environment variable reaches this code without touching either. I accept only width and height and keep the depth at 24, because a run that also changed the colour depth would mix two effects in one figure.

The value is typed by hand, so I check it before Xvfb is started. Passing it through unchecked would leave a typing mistake to the server, and the user would probably learn only that the server had not started. Each side must consist of digits alone and lie between 1 and 32767, the largest coordinate the X protocol can carry. Testing for at most five characters before the conversion also keeps std::stoi from overflowing. A bad value throws std::runtime_error, the type this constructor is already documented to throw, with the variable's name and the offending text. At that point both pipe ends are held by number_in and number_out, so the exception closes them, and there is no child to reap yet.

With the variable set to "3840x2160", the present code ignores it and passes "1280x1024x24"; the new code passes "3840x2160x24". With "3840", no separator is found, the height counts as 0 and the constructor throws. "3840x2160x24" is refused as well, because "2160x24" is longer than five characters, and "40000x1000" fails on the upper limit. An unset or empty variable gives "1280x1024x24", exactly the present argument, so existing runs stay comparable. A very large size within the limit can still be more than the server has memory for, and that remains a matter for Xvfb itself.

The new std::string has to outlive the spawn call, since argv holds only the pointer from c_str(). A local in the constructor does that, just as fd does already. A test should start an XServer with the variable set to "800x600", connect to its display and check that the root window has that size. It should then check that an unset variable gives 1280 by 1024, and that "800", "0x600" and "800x600x16" each throw.

@@ -23,14 +23,44 @@
 // starts, or its map event could be discarded, and waitForMap() after.
 extern char** environ;
 
+namespace {
+
+// One side of the screen in pixels, or 0 when `text` is not a number from 1 to 32767, the largest
+// coordinate of the X protocol.
+int screenSide(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int side = std::stoi(text);
+    return side <= 32767 ? side : 0;
+}
+
+// The screen argument of Xvfb, WIDTHxHEIGHTxDEPTH. BENCH_XVFB_SCREEN=WIDTHxHEIGHT in the
+// environment chooses another size; the depth stays 24, so that runs differ in size alone.
+std::string screenGeometry() {
+    const char* wanted = std::getenv("BENCH_XVFB_SCREEN");
+    if (!wanted || !*wanted) return "1280x1024x24";
+    const std::string size = wanted;
+    const std::size_t cross = size.find('x');
+    const int width = screenSide(size.substr(0, cross));
+    const int height = cross == std::string::npos ? 0 : screenSide(size.substr(cross + 1));
+    if (width == 0 || height == 0) {
+        throw std::runtime_error("BENCH_XVFB_SCREEN must be WIDTHxHEIGHT, each 1 to 32767: " +
+                                 size);
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
+}  // namespace
+
 XServer::XServer() {
     int number[2];
     if (pipe(number) != 0) throw std::runtime_error("pipe");
     const posix::UniqueFd number_in(number[0]);
     posix::UniqueFd number_out(number[1]);
     const std::string fd = std::to_string(number[1]);
+    const std::string screen = screenGeometry();
     const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
-                          "1280x1024x24", "-nolisten",  "tcp",      "-noreset", nullptr};
+                          screen.c_str(), "-nolisten",  "tcp",      "-noreset", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, number[0]);
